The layout benchmarks time one text length, 200 objects, and one package, 5 MB. Reading or writing that slows out of proportion on longer layouts therefore goes unnoticed, and package figures cannot separate per-picture work from plain copying. I want text reading and writing measured at several object counts with a linear fit, and package reading and writing at several picture sizes, each beside its floor. The package-reading floor should decode only the layout text, not picture bytes, so its 5 MB ratio will rise. A package that cannot be built should show as an error. The four existing benchmark names stay.

The benchmarks here compare the project's work with a floor, which is the toolkit's bare work on the same bytes, and report the quotient as `x_floor`. That comparison is sound, but it is made at one point only. `BM_ReadLayout200` and `BM_WriteLayout200` both call `layoutText(200)`, and both package benchmarks call `packageBytes()`, which always uses `kPicture`, 262144 bytes, for a picture.

A single point says nothing about growth. Suppose reading a line did some work over all the lines before it. At 200 objects that could hide inside an unremarkable ratio, while at 3200 objects, sixteen times as many, that part would cost about 256 times as much. Splitting the text grows linearly, so a ratio that climbs with the object count is exactly the signal I want, and the existing `x_floor` counter already carries it once there are several sizes to compare.

I therefore move the bodies of the two text benchmarks into `readLayout` and `writeLayout`, which take the object count. `BM_ReadLayout200` and `BM_WriteLayout200` become one-line callers with 200, so anyone who filters by those names still finds them. The new `BM_ReadLayoutObjects` and `BM_WriteLayoutObjects` take the count from `state.range(0)` and run at 50, 200, 800 and 3200.

I could instead give the existing benchmarks arguments, but then their reported names would gain a suffix and 200 in the name would be wrong for three of the four sizes. Copying the bodies would keep the names too, but two copies of a floor can drift apart, and a floor that differs between benchmarks defeats the comparison. Shared helpers with thin callers avoid both problems.

For the text benchmarks I also call `SetComplexityN` and register them with `Complexity(benchmark::oN)`. I ask for the linear fit explicitly and do not let the library choose a curve, because linear is the expectation. The fitted coefficient is then a cost per object, and the RMS row tells how badly a straight line through the four sizes fits. With automatic selection, a quadratic reader would simply be labelled as such with a good fit, which is easier to overlook in a long listing.

Small texts need care in the floor. `averageMs` defaults to 20 runs and counts the first call like the others. At 50 objects those 20 runs cover only 1000 object lines, so one cold call weighs heavily on the mean. `floorRunsFor` returns `qMax(20, 4000 / objects)`: 80 runs at 50 objects, and 20 runs at 200, 800 and 3200. The 200-object benchmarks keep the number of floor runs they have now, and `measure` takes the count as a last parameter that defaults to 20 for the package benchmarks.

For packages I vary the picture size and not the number of pictures. The comment on `packageBytes` says that 20 pictures are as many as a package index holds at 256 KiB, so going above that count is not safe. Going below it has another flaw. `LayoutBytes` takes a picture from the layout or else from its file, so every picture line without a carried picture probably costs a file lookup, and with fewer pictures the write would measure more of those. Keeping 20 pictures and the same 200-object text leaves that part constant.

The sizes are 4096, 32768 and `kPicture`. Twenty pictures then come to 81,920, 655,360 and 5,242,880 bytes. At the smallest size the time is mostly parsing and index work, and at the largest it is mostly copying, so the three figures together tell the two apart. I do not ask for a linear fit here, because the fixed text is a constant share of the work and a line through zero would fit badly for an innocent reason.

The read floor cannot simply take the new size as its step. Today it slices from just behind the 0xFE byte in steps of `kPicture`, and `pieces.first()` is decoded and split as the layout text. By my estimate the text of 200 objects is about 17,000 bytes. A first slice of 4096 bytes would hold roughly a quarter of it, so the floor would split far fewer lines than the project reads, and `x_floor` would look worse for no fault of the reader.

The same line has the opposite fault at the present size. The first slice of a 5 MB package is 262144 bytes, of which only some 17,000 are text. The rest is picture data that is decoded to a `QString` and searched for line breaks, which no reader of the package needs to do. The floor is therefore too slow today, and the ratio for `BM_ReadPackage5MB` looks better than it should.

Both faults disappear when the first piece is exactly as long as the text. I take `textSize` from `Cp1252::encode(layoutText(kPackageObjects)).size()` before anything is timed, append `bytes.mid(fe + 1, textSize)` as the first piece, and slice the remainder by `pictureSize`. A layout writes its unchanged lines as they stand, so the length should match the text inside the package; this rests on the package keeping the picture lines unaltered, which still has to be checked. A small difference would shift a slice border by a few bytes and hardly matter to the floor.

This does change a published figure: `floor_ms` of `BM_ReadPackage5MB` goes down and its `x_floor` goes up, although the reader is no slower. An old ratio for that benchmark cannot be compared with a new one, whereas its layouts per second can. The write floor only copies bytes and decodes nothing, so at `kPicture` it takes the same slices as before.

With the size now a parameter, a package that does not fit its index becomes a real possibility for whoever adds another size. `LayoutBytes` returns false in that case, and today the result is ignored, so the benchmark would go on to time work on whatever was left in `bytes`. `packageBytes` now returns an empty array on failure, and both package helpers call `SkipWithError` and return before the state loop, so the run appears as an error and not as a very fast figure.

There is no unit test to write for timings, but a few things are worth checking by hand. The four old names should still appear without a suffix, the new text benchmarks should each list four sizes followed by the fit rows, and the package ones three sizes each. `BM_ReadPackagePictures` at 262144 should agree with `BM_ReadPackage5MB` within noise, since both go through `readPackage` with the same size. The 200-object rows should agree with their fixed counterparts in the same way.

@@ -1,7 +1,10 @@
 // Layouts per second: reading and writing a 200-object layout text and a
-// 5 MB layout package. Each figure stands beside its floor, the toolkit's
+// 5 MB layout package, then texts of other lengths and packages with other
+// picture sizes. Each figure stands beside its floor, the toolkit's
 // bare work on the same bytes (splitting lines and entries; copying the
-// package's pieces), as the ratio "x_floor".
+// package's pieces), as the ratio "x_floor". The floor of a text grows with
+// its length, so a ratio that climbs with the number of objects shows work
+// that grows faster than the layout.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -13,8 +16,11 @@
 namespace {
 
 // 256 KiB for each picture, so the 20 pictures of a package come to 20 * 262144 = 5,242,880 bytes.
-// The package floors use the same size as their slice length.
+// It is also the largest of the picture sizes measured.
 constexpr qsizetype kPicture = 262144;
+
+// Every package holds the text of this many objects, whatever the size of its pictures.
+constexpr int kPackageObjects = 200;
 
 // One header line, then one line per object, cycling through five kinds, so 200 objects give 40 of
 // each. Every line ends in CR LF, the last one too, which leaves an empty last piece when the text
@@ -49,11 +55,12 @@
     return text;
 }
 
-// A package of the 200-object text with pictures for its first 20 picture
-// lines, 5 MB in all (as many as a package index holds at that size).
-QByteArray packageBytes()
-{
-    const Layout layout = Layout::fromText(layoutText(200), LayoutFileKind::BackSide);
+// A package of the 200-object text with pictures of the given size for its
+// first 20 picture lines. With kPicture that is 5 MB in all (as many pictures
+// as a package index holds at that size). Empty when the pictures do not fit.
+QByteArray packageBytes(qsizetype pictureSize)
+{
+    const Layout layout = Layout::fromText(layoutText(kPackageObjects), LayoutFileKind::BackSide);
     Layout withPictures = layout;
     int k = 0;
     // The loop walks the untouched layout while the pictures go into its copy. Picture lines are
@@ -61,11 +68,12 @@
     // with one letter, 'a' to 't'.
     for (const LayoutObject& object : layout.lines()) {
         if (object.kind() == ObjectKind::FixedPicture && k < 20)
-            withPictures.addPicture(object.line().value(QStringLiteral("dat")), QByteArray(kPicture, char('a' + k++)));
+            withPictures.addPicture(object.line().value(QStringLiteral("dat")), QByteArray(pictureSize, char('a' + k++)));
     }
     QByteArray bytes;
     QString error;
-    LayoutBytes(withPictures, LayoutFileKind::BackSide, &bytes, &error);
+    if (!LayoutBytes(withPictures, LayoutFileKind::BackSide, &bytes, &error))
+        return QByteArray();
     return bytes;
 }
 
@@ -80,10 +88,11 @@
 }
 
 // Runs the project's work, sets layouts per second and the ratio to the floor.
-template <class Work, class Floor> void measure(benchmark::State& state, Work work, Floor floor)
-{
-    // The floor runs before the state loop, so its 20 runs stay out of the benchmark's own time.
-    const double floorMs = averageMs(floor);
+template <class Work, class Floor>
+void measure(benchmark::State& state, Work work, Floor floor, int floorRuns = 20)
+{
+    // The floor runs before the state loop, so its runs stay out of the benchmark's own time.
+    const double floorMs = averageMs(floor, floorRuns);
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state)
@@ -103,19 +112,40 @@
         benchmark::DoNotOptimize(line.split(QLatin1Char('\t')));
 }
 
-void BM_ReadLayout200(benchmark::State& state)
+// Floor runs for a text of that many objects: 20 from 200 objects on, more for a shorter text, so
+// that a slow first call does not weigh more in its mean.
+int floorRunsFor(int objects)
+{
+    return qMax(20, 4000 / objects);
+}
+
+void readLayout(benchmark::State& state, int objects)
 {
     // The generated text has decimal commas, such as 85,60, so the Swedish settings are chosen
     // before it is parsed.
     LocaleSettings::setCurrent(LocaleSettings::swedish());
-    const QString text = layoutText(200);
-    measure(
-        state, [&] { benchmark::DoNotOptimize(Layout::fromText(text, LayoutFileKind::Card)); }, [&] { splitFloor(text); });
-}
-
-void BM_WriteLayout200(benchmark::State& state)
-{
-    const QString text = layoutText(200);
+    const QString text = layoutText(objects);
+    measure(
+        state, [&] { benchmark::DoNotOptimize(Layout::fromText(text, LayoutFileKind::Card)); }, [&] { splitFloor(text); },
+        floorRunsFor(objects));
+}
+
+void BM_ReadLayout200(benchmark::State& state)
+{
+    readLayout(state, 200);
+}
+
+// The argument is the number of objects.
+void BM_ReadLayoutObjects(benchmark::State& state)
+{
+    const int objects = int(state.range(0));
+    readLayout(state, objects);
+    state.SetComplexityN(objects);
+}
+
+void writeLayout(benchmark::State& state, int objects)
+{
+    const QString text = layoutText(objects);
     const Layout layout = Layout::fromText(text, LayoutFileKind::Card);
     // Split outside the timed work; the empty last piece makes the join restore the final CR LF.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -123,12 +153,32 @@
     QString error;
     measure(
         state, [&] { LayoutBytes(layout, LayoutFileKind::Card, &bytes, &error); },
-        [&] { benchmark::DoNotOptimize(Cp1252::encode(lines.join(QStringLiteral("\r\n")))); });
-}
-
-void BM_ReadPackage5MB(benchmark::State& state)
-{
-    const QByteArray bytes = packageBytes();
+        [&] { benchmark::DoNotOptimize(Cp1252::encode(lines.join(QStringLiteral("\r\n")))); },
+        floorRunsFor(objects));
+}
+
+void BM_WriteLayout200(benchmark::State& state)
+{
+    writeLayout(state, 200);
+}
+
+// The argument is the number of objects.
+void BM_WriteLayoutObjects(benchmark::State& state)
+{
+    const int objects = int(state.range(0));
+    writeLayout(state, objects);
+    state.SetComplexityN(objects);
+}
+
+void readPackage(benchmark::State& state, qsizetype pictureSize)
+{
+    const QByteArray bytes = packageBytes(pictureSize);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the pictures do not fit a package");
+        return;
+    }
+    // The length of the text in the package, so the floor decodes and splits no picture bytes.
+    const qsizetype textSize = Cp1252::encode(layoutText(kPackageObjects)).size();
     state.counters["bytes"] = double(bytes.size());
     measure(
         state,
@@ -143,19 +193,35 @@
             // Copying the text and the pictures out, and splitting the text.
             const qsizetype fe = bytes.indexOf(char(0xFE));
             QList<QByteArray> pieces;
-            // The slices follow fixed steps, not the real picture borders, and mid shortens the
-            // last one. Without a 0xFE byte indexOf gives -1 and the slicing starts at 0. At least
-            // one slice must result, as first() below needs it.
-            for (qsizetype at = fe + 1; at < bytes.size(); at += kPicture)
-                pieces.append(bytes.mid(at, kPicture));
+            // The text is the first piece, which first() below takes. Without a 0xFE byte indexOf
+            // gives -1 and the text starts at 0.
+            pieces.append(bytes.mid(fe + 1, textSize));
+            // The slices after it follow fixed steps of one picture, and mid shortens the last one.
+            for (qsizetype at = fe + 1 + textSize; at < bytes.size(); at += pictureSize)
+                pieces.append(bytes.mid(at, pictureSize));
             splitFloor(Cp1252::decode(pieces.first()));
             benchmark::DoNotOptimize(pieces);
         });
 }
 
-void BM_WritePackage5MB(benchmark::State& state)
-{
-    const QByteArray bytes = packageBytes();
+void BM_ReadPackage5MB(benchmark::State& state)
+{
+    readPackage(state, kPicture);
+}
+
+// The argument is the size of each picture in bytes.
+void BM_ReadPackagePictures(benchmark::State& state)
+{
+    readPackage(state, qsizetype(state.range(0)));
+}
+
+void writePackage(benchmark::State& state, qsizetype pictureSize)
+{
+    const QByteArray bytes = packageBytes(pictureSize);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the pictures do not fit a package");
+        return;
+    }
     Layout layout;
     QString error;
     // The layout to write comes from reading a finished package, done once before any timing.
@@ -168,10 +234,21 @@
             // Reserving the full size keeps the appends from reallocating, so the floor is copying
             // alone.
             joined.reserve(bytes.size());
-            for (qsizetype at = 0; at < bytes.size(); at += kPicture)
-                joined += bytes.mid(at, kPicture);
+            for (qsizetype at = 0; at < bytes.size(); at += pictureSize)
+                joined += bytes.mid(at, pictureSize);
             benchmark::DoNotOptimize(joined);
         });
+}
+
+void BM_WritePackage5MB(benchmark::State& state)
+{
+    writePackage(state, kPicture);
+}
+
+// The argument is the size of each picture in bytes.
+void BM_WritePackagePictures(benchmark::State& state)
+{
+    writePackage(state, qsizetype(state.range(0)));
 }
 
 } // namespace
@@ -181,4 +258,23 @@
 BENCHMARK(BM_WriteLayout200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPackage5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePackage5MB)->Unit(benchmark::kMillisecond);
+// Texts are expected to cost the same per object at any length, so the fit is a linear one; a large
+// RMS beside it means that they do not.
+BENCHMARK(BM_ReadLayoutObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteLayoutObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Complexity(benchmark::oN);
+// No fit here: the text costs the same at every picture size.
+BENCHMARK(BM_ReadPackagePictures)->Unit(benchmark::kMillisecond)->Arg(4096)->Arg(32768)->Arg(kPicture);
+BENCHMARK(BM_WritePackagePictures)->Unit(benchmark::kMillisecond)->Arg(4096)->Arg(32768)->Arg(kPicture);
 BENCHMARK_MAIN();
